The start-up check sometimes misjudges which PostgreSQL hosts are loopback. A DNS name such as 127.db.example counts as loopback, so a unit without a network starts and its connections fail later. In the other direction, a service with only loopback is refused for 0:0:0:0:0:0:0:1, ::ffff:127.0.0.1 or LOCALHOST, although these are the local machine. Judge numeric hosts by the address they denote, and accept localhost in any letter case. When the network is missing, the refusal should also name a host that needs it, not a loopback host listed first.

The check decides whether a host needs a real network by calling is_loopback, and that function compares text. It accepts exactly "localhost", exactly "::1", and anything that starts with "127.". The question it has to answer is about addresses, though: would a connection to this host stay on the loopback interface? Text and address agree for the common spellings, but they part in both directions for the less common ones.

The more harmful direction is the false positive. DNS labels may consist of digits, so 127.db.example is a legal host name that can resolve to any machine. Because it starts with "127.", the present code takes it for loopback and never asks has_network about it. Under PrivateNetwork=yes the check then returns success, main.cc carries on, and the failure only appears when something tries to connect. The header says the check exists to prevent exactly that late failure.

The false negative refuses a working setup. IPv6 addresses have many spellings, and 0:0:0:0:0:0:0:1 is the same address as ::1, yet it equals neither literal. The IPv4-mapped form ::ffff:127.0.0.1 also leads to the local machine and is also missed. Host names are case-insensitive, so LOCALHOST means localhost, but the comparison is case-sensitive. In a loopback-only sandbox each of these makes the daemon refuse to start and tells the administrator to open the network for no reason.

There is a related flaw in the refusal itself. The string why is built once from hosts.front(), while the loop may refuse because of a later entry. With host=localhost,db.example and no network, the message says that the database is reached over TCP (localhost) and then complains that there is nothing but loopback. That contradicts itself and hides db.example, the entry the administrator has to think about. Once the loopback decision is right, the message should name the host on which it was made.

For the addresses I use getaddrinfo with AI_NUMERICHOST. That flag makes it parse a numeric address or fail, without any name lookup, so the check stays local and does not wait on a resolver at start. inet_pton is the obvious alternative, but it rejects short IPv4 forms such as 127.1, which the prefix test accepts today. libpq itself resolves hosts through getaddrinfo, so using the same parser keeps those forms working and makes the check read a literal as the connection will. Extending the list of accepted strings would only move the problem to the next spelling.

Once the address is parsed, the test is short. For AF_INET the top byte must equal IN_LOOPBACKNET, which is 127, so all of 127.0.0.0/8 still counts and not just 127.0.0.1. For AF_INET6 I accept the loopback address itself, or a V4MAPPED address whose byte 12, the first byte of the embedded IPv4 address, is 127. Any other family counts as not loopback. The result list is released with freeaddrinfo before returning, in the same manual style as freeifaddrs in has_network.

If getaddrinfo fails, the host is not a numeric address and I treat it as a name. The only name accepted is localhost, compared with strcasecmp. I do not resolve other names, even though some of them may map to 127.0.0.1 in a hosts file: they are already treated as remote today, and resolving them would bring in the lookup that I want to avoid. A malformed literal such as 127.0.0.256 also ends up here and now counts as remote, which is reasonable because it does not denote a loopback address.

Take host=127.db.example in a sandbox that can make sockets but has only loopback. Under the present lines starts_with("127.") is true, the loop finds nothing to object to, and the check succeeds. Under the new lines the numeric parse fails, the name is not localhost, and the check refuses with 127.db.example in the message. For host=0:0:0:0:0:0:0:1 in the same sandbox, the present code refuses with the PrivateNetwork=yes text, while the new code parses the address, recognises loopback and returns success.

In check_fleet_reachable the loop becomes a search for the first host that is not loopback, followed by one call to has_network. The answer of has_network does not depend on the host, so asking once is enough and the condition for refusing is still that some host is remote and the network is missing. The opening of the message moves into a small function that takes the host. The socket refusal keeps passing hosts.front(), because without IPv4 and IPv6 sockets every TCP host is out of reach and the first one is a fair example. Its text therefore stays as it is, and so does the rest of the PrivateNetwork=yes text apart from the host in parentheses.

The signature of is_loopback changes from std::string_view to const std::string&, since getaddrinfo and strcasecmp need a terminated string. Its caller here already holds std::string elements, so nothing is copied. The search needs <algorithm>, and the address code needs <netdb.h>, <netinet/in.h> and <strings.h>. The public declarations are untouched, and the header's wording, "a loopback name or address", describes the new behaviour better than the old.

A test of the network refusal has to run where only loopback is up, for instance in a private network namespace, because with another interface up every spelling passes. There it should pin down that 127.0.0.1, 127.1, ::1, 0:0:0:0:0:0:0:1, ::ffff:127.0.0.1 and LOCALHOST are accepted, and that 127.db.example is refused. It should also check that localhost,db.example is refused with db.example in the message. The existing expectation that host=/run/postgresql passes is unaffected, since a string without TCP hosts returns before any of this.

@@ -2,17 +2,22 @@
  * Checks at start that a PostgreSQL connection string needing TCP can be served from this sandbox.
  * tcp_hosts_of parses the string with libpq and gathers the host and hostaddr entries that name
  * network hosts. check_fleet_reachable then tries to open an IPv4 or IPv6 socket. For a host that
- * is not loopback, it also looks for an up interface other than loopback. On failure it refuses,
- * naming the unit settings to change.
+ * is not loopback, it also looks for an up interface other than loopback. A host is loopback by
+ * the address that it denotes, or by the name localhost. On failure it refuses, naming a host that
+ * is out of reach and the unit settings to change.
  */
 #include "sandbox_check.h"
 
 #include <ifaddrs.h>
 #include <libpq-fe.h>
 #include <net/if.h>
+#include <netdb.h>
+#include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "support/file_descriptor.h"
@@ -41,8 +46,36 @@
   }
 }
 
-bool is_loopback(std::string_view host) {
-  return host == "localhost" || host == "::1" || host.starts_with("127.");
+// 127.0.0.0/8, ::1, or an address of 127.0.0.0/8 mapped into IPv6 (::ffff:127.0.0.1).
+bool is_loopback_address(const addrinfo& info) {
+  if (info.ai_family == AF_INET) {
+    const auto* v4 = reinterpret_cast<const sockaddr_in*>(info.ai_addr);
+    return (ntohl(v4->sin_addr.s_addr) >> 24) == IN_LOOPBACKNET;
+  }
+  if (info.ai_family == AF_INET6) {
+    const in6_addr& v6 = reinterpret_cast<const sockaddr_in6*>(info.ai_addr)->sin6_addr;
+    // The embedded IPv4 address starts at byte 12.
+    return IN6_IS_ADDR_LOOPBACK(&v6) ||
+           (IN6_IS_ADDR_V4MAPPED(&v6) && v6.s6_addr[12] == IN_LOOPBACKNET);
+  }
+  return false;
+}
+
+// Judged by the address, not its spelling: 0:0:0:0:0:0:0:1 is loopback, while 127.db.example is a
+// name that may lead anywhere.
+bool is_loopback(const std::string& host) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICHOST;  // parses only: no name is looked up
+  addrinfo* addresses = nullptr;
+  if (::getaddrinfo(host.c_str(), nullptr, &hints, &addresses) != 0) {
+    // Not a numeric address, so a name. Names are compared without regard to case.
+    return ::strcasecmp(host.c_str(), "localhost") == 0;
+  }
+  const bool loopback = is_loopback_address(*addresses);
+  ::freeaddrinfo(addresses);
+  return loopback;
 }
 
 bool can_make_socket(int family) {
@@ -60,6 +93,11 @@
   }
   ::freeifaddrs(interfaces);
   return found;
+}
+
+// How a refusal begins, naming the host that is out of reach.
+std::string refusal_start(const std::string& host) {
+  return "store = \"postgresql\" reaches its database over TCP (" + host + "), but ";
 }
 
 }  // namespace
@@ -85,22 +123,20 @@
   // With no TCP host (only Unix sockets, or an unreadable string), nothing is asked of the
   // sandbox.
   if (hosts.empty()) return {};
-  const std::string why =
-      "store = \"postgresql\" reaches its database over TCP (" + hosts.front() + "), but ";
   // Refused only when neither address family can make a socket, so an IPv6-only sandbox still
   // passes.
   if (!can_make_socket(AF_INET) && !can_make_socket(AF_INET6)) {
-    return fail(why +
+    return fail(refusal_start(hosts.front()) +
                 "this service may not make IPv4 or IPv6 sockets (the unit's "
                 "RestrictAddressFamilies=AF_UNIX): " +
                 std::string(kRemedy));
   }
-  for (const std::string& host : hosts) {
-    if (!is_loopback(host) && !has_network()) {
-      return fail(why +
-                  "this service has no network but loopback (the unit's PrivateNetwork=yes): " +
-                  std::string(kRemedy));
-    }
+  // The first host that needs the network is the one named, not a loopback host listed before it.
+  const auto remote = std::find_if_not(hosts.begin(), hosts.end(), is_loopback);
+  if (remote != hosts.end() && !has_network()) {
+    return fail(refusal_start(*remote) +
+                "this service has no network but loopback (the unit's PrivateNetwork=yes): " +
+                std::string(kRemedy));
   }
   return {};
 }
